Several tests for App can pass even though the behaviour they describe is broken. The pause test does not tell which call reached the listeners, and the test of an opener that says no never checks that the opener was asked. The xdg-open test ignores text after a line break in the argument, and it accepts a process that was never visible in /proc. Make these tests fail when their claims are false. Also cover that OpenUrl returns while xdg-open is still running, and that clearing a custom opener restores the system one.

I start from the question of what each test would still accept if App were wrong. A test that stays green for the wrong reason is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I find several such places here, and they share one cause: the tests look at a final result that more than one path can produce. App itself does not need to change, since its declared contract already says what I want to pin down.

The pause test makes four NotifyPause calls and, apart from one look at Paused, compares the collected strings only at the end. Its comment says that only the second and the last call reach the listeners, but the final vector cannot show that. Suppose an App stayed silent on the first pause and notified on the repeated one instead. The result would still be "1:pause", "2:pause", "1:resume", "2:resume", so the test would pass.

Checking what has been heard after each call closes that gap. After the first call, which reports a state that already holds, the list must be empty. After the second it must hold the two pause entries, and after the repeated call it must be unchanged. I also check Paused after every call, because at present it is read only once, while the state is paused. The final comparison stays as it is, since it still covers the order of the resume entries.

The test of an opener that returns false has a similar problem. OpenUrl returns false when the opener fails, but also when App refuses the address. The present comment argues that the address is acceptable, so the false can only come from the opener. That is an assumption, because the lambda records nothing. If the address check wrongly refused "https://example.org", the expectation would still hold and the opener would never have run.

I therefore let that opener write down the address it receives, in the same way as the parameterised test does, and compare the list with the single address. With a correct App the list holds "https://example.org" once. With an App that refuses the address itself the list is empty, and the test fails as it should. The expectation on the return value remains.

The parameterised test checks the "Not opening" warning only for refused addresses. An App that logged the refusal and then opened the address anyway would pass for every accepted case. One negative check in the accepted branch is enough, and I limit it to that exact fragment. Forbidding every warning would tie the test to messages that have nothing to do with the address check.

The test with the script is the most important one, because it goes through a real process. The script prints its process id, the argument count and the first argument, each followed by a line break, and the test reads each value with getline. Reading the argument that way stops at the first line break. If the child received the address followed by a line break and the letter x, the count would still be "1" and the argument string would still equal url, so the test would pass although the argument is not the address.

I keep getline for the process id and the count, which are single lines by nature, and take everything after them as the argument text. That text must equal url plus the one line break that printf adds. For the example above the remaining text is the address, a line break, x and another line break, which no longer matches. I also let the script print "$@" instead of "$1", so that a failure with several arguments shows what they were. For a single argument both forms print the same thing.

The reaping check only waits until /proc has no entry for the process id. It never establishes that there was an entry, so on a system where /proc is not mounted it succeeds at once and proves nothing. It also cannot tell whether OpenUrl returned before the child ended, although the header of App promises that it does not wait. An implementation that blocked until xdg-open finished would pass every present check.

Both points need a child that is known to be alive at a certain moment. I considered a fixed sleep in the script, but a short one is unreliable on a busy machine and a long one slows every run. A named pipe would also hold the script, but if the script died early, the test could block while opening its own end. A release file is simpler: the script writes its record and then polls until that file exists, and the test creates the file when it has seen what it needs.

The polling has to be limited, because a failed assertion, or an OpenUrl that really waits, would otherwise leave the script running forever. One hundred rounds of sleep 0.1 give about ten seconds, roughly the same limit that Eventually has. The record is written before the loop begins, so a slow start of the script does not use up that time. If OpenUrl did wait, it would come back only after the loop ran out, the entry in /proc would then be gone or about to go, and the check for a living process would most likely fail.

In the sound case the order is now fixed. OpenUrl returns true, the record appears, and /proc/ followed by the process id exists because the script is still held. Then the release file is written and the entry has to disappear. A child that nobody waits for would remain as a zombie, so the existing message about reaping keeps its meaning. The fractional sleep is not strict POSIX, but the usual Linux tools accept it, and this test already depends on Linux through /proc.

The result of chmod is ignored today. If it failed, the script would not be executable, and the search through PATH would probably go on to the real xdg-open of the machine, since the old PATH follows the temporary folder. The test would then open a browser and fail much later with a misleading timeout. Asserting that chmod returns 0 stops the test before OpenUrl is called.

Finally, the header says that an empty function given to SetUrlOpener restores the system opener, which is a promise that tests of other code may rely on. I pin it down with PATH set to an empty folder, so that no browser can start. The custom opener accepts the first address, then it is cleared. The second call must return false with a warning that mentions xdg-open, and the custom opener must have been called exactly once. The first call matters, because it shows that the custom opener was in place before it was cleared. The comment at the top of the file speaks only of an unset opener, so it has to mention clearing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks pause notices and the opening of web addresses. Some address tests give App an opener
- * callback, to see exactly which strings pass its checks; others leave it unset, so that OpenUrl
- * starts xdg-open from PATH, where the tests put a script or an empty folder. LogCapture shows
- * whether a refusal was also logged.
+ * callback, to see exactly which strings pass its checks; others leave it unset or clear it, so
+ * that OpenUrl starts xdg-open from PATH, where the tests put a script or an empty folder.
+ * LogCapture shows whether a refusal was also logged.
  */
 #include "engine/platform/App.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +37,24 @@
     app.AddPauseListener([&](bool paused) { heard.push_back(paused ? "1:pause" : "1:resume"); });
     app.AddPauseListener([&](bool paused) { heard.push_back(paused ? "2:pause" : "2:resume"); });
 
+    // The list is checked after each call, because the final one alone does not tell which of the
+    // calls reached the listeners.
     app.NotifyPause(false);  // already running
-    app.NotifyPause(true);
-    // A repeated state is no change, so of the four calls only the second and the last reach the
-    // listeners.
+    EXPECT_FALSE(app.Paused());
+    EXPECT_TRUE(heard.empty());
+
+    const std::vector<std::string> afterPause{"1:pause", "2:pause"};
     app.NotifyPause(true);
     EXPECT_TRUE(app.Paused());
+    EXPECT_EQ(heard, afterPause);
+
+    // A repeated state is no change.
+    app.NotifyPause(true);
+    EXPECT_TRUE(app.Paused());
+    EXPECT_EQ(heard, afterPause);
+
     app.NotifyPause(false);
+    EXPECT_FALSE(app.Paused());
 
     EXPECT_EQ(heard, (std::vector<std::string>{"1:pause", "2:pause", "1:resume", "2:resume"}));
 }
@@ -69,6 +81,8 @@
 
     if (GetParam().opened) {
         EXPECT_EQ(opened, std::vector<std::string>{GetParam().url});
+        // An address that is opened must not be reported as refused as well.
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "Not opening"));
     } else {
         EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Not opening"));
@@ -98,9 +112,15 @@
 
 TEST(AppTest, RefusalByTheOpenerIsReported) {
     App app;
-    app.SetUrlOpener([](const std::string&) { return false; });
-    // The address itself is acceptable, so the false can only be the opener's answer passed on.
+    std::vector<std::string> asked;
+    app.SetUrlOpener([&](const std::string& url) {
+        asked.push_back(url);
+        return false;
+    });
     EXPECT_FALSE(app.OpenUrl("https://example.org"));
+    // OpenUrl also returns false for an address that App refuses itself. Only the call of the
+    // opener shows that this false is the opener's answer passed on.
+    EXPECT_EQ(asked, std::vector<std::string>{"https://example.org"});
 }
 
 // Polls for at most ten seconds; the child runs on its own.
@@ -117,13 +137,19 @@
 TEST(AppTest, SystemOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
     TempFolder bin;
     const std::string record = bin.File("record");
-    // Stands in for xdg-open and writes down its process id and the arguments it was given.
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$1\" > '" + record +
-                               ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
+    const std::string release = bin.File("release");
+    // Stands in for xdg-open and writes down its process id and the arguments it was given. It then
+    // stays alive until the release file exists, so that the test can look at the running process.
+    // After about ten seconds it gives up, so a failed test leaves no process behind for long.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > '" + record +
+                               ".tmp'\nmv '" + record + ".tmp' '" + record +
+                               "'\ni=0\nwhile [ ! -e '" + release +
+                               "' ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n";
     // The script writes to a ".tmp" file and then renames it, so once the record exists it is
     // complete and cannot be read half written.
     ASSERT_TRUE(Files::WriteAtomic(bin.File("xdg-open"), script));
-    ::chmod(bin.File("xdg-open").c_str(), 0700);
+    // A script that is not executable could be passed over for a real xdg-open later in PATH.
+    ASSERT_EQ(::chmod(bin.File("xdg-open").c_str(), 0700), 0);
     ScopedEnv path("PATH", bin.Path() + ":" + ::getenv("PATH"));
 
     // Characters a shell would act on; an address may hold all of them.
@@ -135,17 +161,45 @@
     // If reading fails, the empty text leaves the three strings empty and the checks below fail in
     // the normal way.
     std::istringstream lines(Files::ReadText(record).value_or(""));
-    std::string pid, count, argument;
+    std::string pid, count;
     std::getline(lines, pid);
     std::getline(lines, count);
-    std::getline(lines, argument);
+    // All the rest, not just one line, so that text after a line break in the argument is seen too.
+    const std::string arguments(std::istreambuf_iterator<char>(lines), {});
     EXPECT_EQ(count, "1");
     // One argument equal to the address shows that nothing in it was split, expanded or run on the
-    // way.
-    EXPECT_EQ(argument, url);
+    // way. The line break at the end comes from the script.
+    EXPECT_EQ(arguments, url + "\n");
+
+    // The script has not been released yet, so it must still be running although OpenUrl has
+    // returned. This also shows that /proc can be relied on for the check after it.
+    const std::string process = "/proc/" + pid;
+    EXPECT_TRUE(std::filesystem::exists(process))
+        << "OpenUrl waited for xdg-open, or /proc is not available";
+
+    ASSERT_TRUE(Files::WriteAtomic(release, "go"));
     // A child that was never waited for stays in /proc as a zombie.
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/proc/" + pid); }))
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(process); }))
         << "xdg-open was not reaped";
+}
+
+TEST(AppTest, ClearingTheOpenerRestoresTheSystemOpener) {
+    TempFolder emptyBin;
+    // With no xdg-open in PATH, the system opener shows itself by its warning and starts nothing.
+    ScopedEnv path("PATH", emptyBin.Path());
+    App app;
+    int calls = 0;
+    app.SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(app.OpenUrl("https://example.org"));
+
+    app.SetUrlOpener(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(app.OpenUrl("https://example.org"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AppTest, MissingSystemOpenerIsReported) {
